The write tests for the platform text streams cannot start an append case from real UTF-16 text, because the existing content of a case stops at its first NUL byte. There is also no table of cases for a file that is opened, written and closed several times in a row and then read back. Appending is what a growing export file relies on, so a wrong byte order or a stray mark there would damage it. Please cover appending to existing content with NUL bytes, and files built over several openings, in the Unicode, Utf8 and Ascii formats, while keeping the present checks.

The starting point is the type of `existing` in `WriteCase`. It is a `const char*`, and the test body turns it into file content with `QByteArray(row.existing)`. That constructor measures the string up to the first zero byte, so any content after an embedded NUL is lost before the file is created. The comment above the struct states this openly, so it is a known limit of the table and not an accident.

For Ascii and Utf8 the limit is mostly harmless, but for Unicode it is serious. UTF-16 text made of Latin letters has a zero in every second byte. Suppose a row gives FF FE 61 00 as existing content, meaning the mark and the letter "a". Under the present lines the file receives only FF FE 61. Appending "b" then leaves FF FE 61 62 00, which is five bytes and not valid UTF-16 text.

That five-byte result is what one present row expects: its expected bytes are the mark, then "ab" and a zero, with a size of 5. The row does prove that no second mark is written, so it stays. It cannot prove that an append continues proper text, though, because its units are misaligned from the beginning. With the full content kept, the same append should leave FF FE 61 00 62 00, six bytes that decode to "ab".

I want `existing` to hold its own size, and there are two natural types for it. A `std::optional<QByteArray>` looks tidy, but it has a trap here: the rows pass `nullptr` for a missing file, and an optional would accept that as a present, null byte array. Those rows would silently turn into cases with an empty file. Avoiding that means changing every such row to `std::nullopt`, with no warning for one that is forgotten.

A plain `QByteArray` avoids the trap. Qt distinguishes a null array from an empty one: built from `nullptr` it is null, and built from an empty literal it is empty but not null. So `row.existing.isNull()` answers the same question as the old pointer check, and the present rows keep both their spelling and their meaning. Rows that need NUL bytes can use the `bytes` helper, which takes an explicit size.

The second gap concerns files with a history. `LeavesExactlyTheseBytes` opens the stream once per case, and its starting content is made by the test itself. Nothing in that table shows that a file produced by the writer is one that the writer can continue. The byte order depends on the text of the first opening and has to be found again from the mark on the next one, so the interplay between openings deserves its own cases.

I therefore plan a second table in which a case is a list of openings, each with a mode and its writes. The file does not exist before the first opening. After the last close the test compares the bytes in hex, as the write table does, and then reads the file back in the same format. It reads both in one large piece and one unit at a time through `readInPieces`, so the reader and the writer have to agree on the result.

The most telling Unicode case begins with text that starts with U+0000. The declared behaviour is that such text goes out as UTF-16 BE, because FF FE 00 00 could be taken for the UTF-32 mark. Writing U+0000 and "a", closing, then appending "b" must leave FE FF 00 00 00 61 00 62. A writer that always appends little-endian units would end with 62 00 instead, and the read-back would no longer give "b" as the last character.

The reverse direction matters too. If the first opening writes "a", the file is little-endian, and appending U+0000 followed by "b" must follow the existing mark and give FF FE 61 00 00 00 62 00. The rule about leading NUL applies to a file that starts out empty, not to every opening. A further case replaces a big-endian file with `ForWriting`, which has to start over with FF FE and keep nothing of the earlier order.

For Utf8, a high surrogate held at the end of a write becomes "?" when the stream closes. With two openings, "a" and a high surrogate followed by an appended "b" should give the mark and then "a?b", so no pending half survives the close. I leave out a file whose second opening begins with a lone low surrogate. The declarations do not say what Utf8 writes for that unit, and a check on it would be a guess.

For similar reasons I keep clear of appending to a file with a UTF-32 mark. Appending to little-endian text without a mark is different: Unicode is documented to write UTF-16 LE, with a mark only when the file starts out empty. So "h" stored as 68 00 plus an appended "i" should become 68 00 69 00. Appending empty text to a file that already has text should leave the bytes alone, which also guards against a mark written merely because the stream was opened.

Small cases probably never fill the writer's buffer, so one larger test is useful. Each opening appends 40,000 UTF-16 units, and 25 openings make 1,000,000 units per format. Read back in pieces of 65536, the text must equal the part repeated 25 times. A mark repeated at any later opening would show up as extra characters. For Ascii the expected text has to pass through `EncodeWindows1252` and `DecodeWindows1252`, since U+1F600 cannot be held and comes back as two question marks.

All of these tests share the sequence of opening, writing and closing, which is already spelled out in three places. A small helper beside `readInPieces` takes the path, the mode, the format and the texts, and the present tests can use it without changing what they check. It should let a `Failure` pass through, so that an unexpected error fails the test with its own text. The every-byte-value test can then also append its 256 characters a second time and expect the same bytes twice, which covers appending for each Windows-1252 value.

Nothing outside the tests has to change, because every expectation comes from the documented behaviour of the two open functions or from checks that already stand. The comment on `WriteCase` must change with the type, since its statement about the first NUL byte becomes false. The opening comment should also say that files opened several times are read back as well. No new header is needed, because `QByteArray` and `std::vector` are already in use here.

@@ -2,7 +2,8 @@
  * Tests the platform text streams, which open a file in the Ascii, Utf8 or Unicode format for
  * reading, writing or appending. Reading is checked by writing raw bytes into a file and comparing
  * the decoded text, taken both in one large piece and one UTF-16 unit at a time. Writing is
- * checked by comparing the bytes left on disk after the writes and the close. Each test gets a
+ * checked by comparing the bytes left on disk after the writes and the close, and, for a file
+ * opened several times in a row, also by reading the whole text back. Each test gets a
  * fresh temporary folder from Files. Errors surface as base::Failure exceptions carrying a number
  * and a description, thrown by the open calls or, for a full disk, by close.
  */
@@ -84,6 +85,16 @@
     }
     stream->close();
     return whole;
+}
+
+/// Opens the file once, passes the texts to write in order and closes it. A Failure passes through.
+void writeInOneSession(const QString& path, IoMode mode, TextFormat format,
+                       const std::vector<QString>& texts) {
+    auto stream = OpenTextStreamForWriting(path, mode, format);
+    for (const QString& piece : texts) {
+        stream->write(piece);
+    }
+    stream->close();
 }
 
 // One decoding case: the raw bytes put in the file, the format used to open it, and the text
@@ -190,20 +201,23 @@
     // Writing the decoded text back must give the original bytes, so every value survives
     // Windows-1252 in both directions.
     const QString target = files.path("copy.bin");
-    auto writer = OpenTextStreamForWriting(target, IoMode::ForWriting, TextFormat::Ascii);
-    writer->write(decoded);
-    writer->close();
+    writeInOneSession(target, IoMode::ForWriting, TextFormat::Ascii, {decoded});
     EXPECT_EQ(Files::content(target), all);
-}
-
-// One writing case. existing is copied up to its first NUL byte, and an empty string still creates
-// an empty file, which is not the same as no file in the append cases. writes are passed to write
-// in order before close.
+
+    // Appending the same text must leave the first 256 bytes alone and add the same 256 again.
+    writeInOneSession(target, IoMode::ForAppending, TextFormat::Ascii, {decoded});
+    EXPECT_EQ(Files::content(target), all.repeated(2));
+}
+
+// One writing case. existing is the content of the file before the writes; a bare literal ends at
+// its first NUL byte, so content with NUL bytes is built with bytes(). An empty literal still
+// creates an empty file, which is not the same as no file in the append cases. writes are passed to
+// write in order before close.
 struct WriteCase {
     const char* name;
     TextFormat format;
     IoMode mode;
-    const char* existing;  ///< nullptr: no file yet
+    QByteArray existing;  ///< null (from nullptr): no file yet
     std::vector<QString> writes;
     QByteArray expected;
 };
@@ -214,15 +228,11 @@
     const WriteCase& row = GetParam();
     Files files;
     const QString path =
-        row.existing ? files.create("out.txt", QByteArray(row.existing)) : files.path("out.txt");
+        row.existing.isNull() ? files.path("out.txt") : files.create("out.txt", row.existing);
     // Ascii cases encode to Windows-1252 with one '?' per UTF-16 unit that cannot be mapped: in
     // the last case U+0100 gives one and U+1F600, being two units, gives two, hence three in a row
     // between 0x80 and 0xFF.
-    auto stream = OpenTextStreamForWriting(path, row.mode, row.format);
-    for (const QString& piece : row.writes) {
-        stream->write(piece);
-    }
-    stream->close();
+    writeInOneSession(path, row.mode, row.format, row.writes);
     // Comparing hex text makes a failure print both byte sequences in readable form.
     EXPECT_EQ(Files::content(path).toHex(' '), row.expected.toHex(' '));
 }
@@ -275,6 +285,40 @@
                                                      bytes("\xFF\xFE"
                                                            "ab\0",
                                                            5)},
+                                           WriteCase{"UnicodeAppendContinuesLittleEndianText",
+                                                     TextFormat::Unicode,
+                                                     IoMode::ForAppending,
+                                                     bytes("\xFF\xFE"
+                                                           "a\0",
+                                                           4),
+                                                     {text(u"b")},
+                                                     bytes("\xFF\xFE"
+                                                           "a\0b\0",
+                                                           6)},
+                                           WriteCase{"UnicodeAppendContinuesBigEndianText",
+                                                     TextFormat::Unicode,
+                                                     IoMode::ForAppending,
+                                                     bytes("\xFE\xFF\0a", 4),
+                                                     {text(u"b")},
+                                                     bytes("\xFE\xFF\0a\0b", 6)},
+                                           // Without a mark the text is little-endian and stays
+                                           // without one.
+                                           WriteCase{"UnicodeAppendToTextWithoutMarkAddsNone",
+                                                     TextFormat::Unicode,
+                                                     IoMode::ForAppending,
+                                                     bytes("h\0", 2),
+                                                     {text(u"i")},
+                                                     bytes("h\0i\0", 4)},
+                                           WriteCase{"UnicodeAppendOfEmptyTextChangesNothing",
+                                                     TextFormat::Unicode,
+                                                     IoMode::ForAppending,
+                                                     bytes("\xFF\xFE"
+                                                           "a\0",
+                                                           4),
+                                                     {QString()},
+                                                     bytes("\xFF\xFE"
+                                                           "a\0",
+                                                           4)},
                                            WriteCase{"UnicodeStartingWithNulIsWrittenBigEndian",
                                                      TextFormat::Unicode,
                                                      IoMode::ForWriting,
@@ -311,6 +355,20 @@
                                                      "ab",
                                                      {text(u"c")},
                                                      QByteArray("abc")},
+                                           WriteCase{"Utf8AppendAfterAMarkAddsNoSecondMark",
+                                                     TextFormat::Utf8,
+                                                     IoMode::ForAppending,
+                                                     "\xEF\xBB\xBF"
+                                                     "a",
+                                                     {text(u"\u00E9")},
+                                                     QByteArray("\xEF\xBB\xBF"
+                                                                "a\xC3\xA9")},
+                                           WriteCase{"Utf8AppendKeepsAnExistingNul",
+                                                     TextFormat::Utf8,
+                                                     IoMode::ForAppending,
+                                                     bytes("a\0", 2),
+                                                     {text(u"\u00E9")},
+                                                     bytes("a\0\xC3\xA9", 4)},
                                            WriteCase{"Utf8PairSplitAcrossWrites",
                                                      TextFormat::Utf8,
                                                      IoMode::ForAppending,
@@ -349,6 +407,12 @@
                                                      "ab",
                                                      {text(u"c"), text(u"d")},
                                                      QByteArray("abcd")},
+                                           WriteCase{"AsciiAppendKeepsAnExistingNul",
+                                                     TextFormat::Ascii,
+                                                     IoMode::ForAppending,
+                                                     bytes("a\0b", 3),
+                                                     {text(u"c")},
+                                                     bytes("a\0bc", 4)},
                                            WriteCase{"AsciiUnmappableBecomesQuestionMark",
                                                      TextFormat::Ascii,
                                                      IoMode::ForWriting,
@@ -356,6 +420,93 @@
                                                      {text(u"\u20AC\u0100\U0001F600\u00FF")},
                                                      QByteArray("\x80???\xFF")}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One opening of a file: the mode it is opened in and the texts written before it is closed.
+struct WriteSession {
+    IoMode mode;
+    std::vector<QString> writes;
+};
+
+// One file written over several openings in the same format. It does not exist before the first one,
+// so every byte in it comes from the streams under test.
+struct SessionCase {
+    const char* name;
+    TextFormat format;
+    std::vector<WriteSession> sessions;
+    QByteArray expected;   ///< the bytes after the last close
+    QString expectedText;  ///< what reading the file in the same format gives
+};
+
+class TextStreamSessions : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(TextStreamSessions, LeaveOneFileThatReadsBackAsOneText) {
+    const SessionCase& row = GetParam();
+    Files files;
+    const QString path = files.path("sessions.txt");
+    for (const WriteSession& session : row.sessions) {
+        writeInOneSession(path, session.mode, row.format, session.writes);
+    }
+    EXPECT_EQ(Files::content(path).toHex(' '), row.expected.toHex(' '));
+    EXPECT_EQ(readInPieces(path, row.format, 1 << 20), row.expectedText);
+    EXPECT_EQ(readInPieces(path, row.format, 1), row.expectedText);
+}
+
+// The first opening decides the mark and the byte order, and later appends follow them, whatever
+// their own text starts with; only replacing the file decides anew. A high surrogate pending at a
+// close is written as '?' there and does not reach the next opening.
+INSTANTIATE_TEST_SUITE_P(
+    Reopened, TextStreamSessions,
+    ::testing::Values(
+        SessionCase{"UnicodeAppendContinuesANewFile", TextFormat::Unicode,
+                    {WriteSession{IoMode::ForWriting, {text(u"a")}},
+                     WriteSession{IoMode::ForAppending, {text(u"\u20AC")}}},
+                    bytes("\xFF\xFE"
+                          "a\0\xAC\x20",
+                          6),
+                    text(u"a\u20AC")},
+        SessionCase{"UnicodeBigEndianFileStaysBigEndian", TextFormat::Unicode,
+                    {WriteSession{IoMode::ForWriting, {text(u"\0a")}},
+                     WriteSession{IoMode::ForAppending, {text(u"b")}}},
+                    bytes("\xFE\xFF\0\0\0a\0b", 8), text(u"\0ab")},
+        SessionCase{"UnicodeAppendedNulStaysLittleEndian", TextFormat::Unicode,
+                    {WriteSession{IoMode::ForWriting, {text(u"a")}},
+                     WriteSession{IoMode::ForAppending, {text(u"\0b")}}},
+                    bytes("\xFF\xFE"
+                          "a\0\0\0b\0",
+                          8),
+                    text(u"a\0b")},
+        SessionCase{"UnicodeAppendsAfterTheMarkAlone", TextFormat::Unicode,
+                    {WriteSession{IoMode::ForWriting, {QString()}},
+                     WriteSession{IoMode::ForAppending, {text(u"a")}},
+                     WriteSession{IoMode::ForAppending, {text(u"b")}}},
+                    bytes("\xFF\xFE"
+                          "a\0b\0",
+                          6),
+                    text(u"ab")},
+        SessionCase{"UnicodeReplacingABigEndianFileStartsOver", TextFormat::Unicode,
+                    {WriteSession{IoMode::ForWriting, {text(u"\0a")}},
+                     WriteSession{IoMode::ForWriting, {text(u"b")}}},
+                    bytes("\xFF\xFE"
+                          "b\0",
+                          4),
+                    text(u"b")},
+        SessionCase{"Utf8AppendsShareOneMark", TextFormat::Utf8,
+                    {WriteSession{IoMode::ForAppending, {text(u"caf")}},
+                     WriteSession{IoMode::ForAppending, {text(u"\u00E9")}}},
+                    QByteArray("\xEF\xBB\xBF"
+                               "caf\xC3\xA9"),
+                    text(u"caf\u00E9")},
+        SessionCase{"Utf8PendingSurrogateEndsWithItsSession", TextFormat::Utf8,
+                    {WriteSession{IoMode::ForWriting, {text(u"a\xD83D")}},
+                     WriteSession{IoMode::ForAppending, {text(u"b")}}},
+                    QByteArray("\xEF\xBB\xBF"
+                               "a?b"),
+                    text(u"a?b")},
+        SessionCase{"AsciiKeepsNulAndCrLfBeforeAnAppend", TextFormat::Ascii,
+                    {WriteSession{IoMode::ForWriting, {text(u"a\0\r\n")}},
+                     WriteSession{IoMode::ForAppending, {text(u"\u20AC")}}},
+                    bytes("a\0\r\n\x80", 5), text(u"a\0\r\n\u20AC")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextStream, PiecesOf65536AcrossManyChunksRebuildTheText) {
     // Several megabytes, so the pieces straddle the reader's internal chunks, with multi-byte UTF-8 sequences
@@ -371,15 +522,32 @@
     for (const TextFormat format : {TextFormat::Utf8, TextFormat::Unicode, TextFormat::Ascii}) {
         Files files;
         const QString path = files.path("big.txt");
-        auto writer = OpenTextStreamForWriting(path, IoMode::ForWriting, format);
-        writer->write(source);
-        writer->close();
+        writeInOneSession(path, IoMode::ForWriting, format, {source});
         // Ascii cannot hold U+1F600, so the expected text is the source passed through the same
         // Windows-1252 encoding and decoding an Ascii write and read give.
         const QString expected =
             format == TextFormat::Ascii ? text::DecodeWindows1252(text::EncodeWindows1252(source)) : source;
         // The format is printed as a number so a failure shows which of the three runs went wrong.
         EXPECT_EQ(readInPieces(path, format, 65536), expected) << static_cast<int>(format);
+    }
+}
+
+TEST(TextStream, ManyAppendingSessionsRebuildTheText) {
+    // 5,000 copies of eight UTF-16 units: each session appends 40,000 units, and the 25 sessions
+    // together leave 1,000,000.
+    const QString part = text(u"a\u00E9\u20AC\U0001F600,\r\n").repeated(5000);
+    constexpr int sessionCount = 25;
+    for (const TextFormat format : {TextFormat::Utf8, TextFormat::Unicode, TextFormat::Ascii}) {
+        Files files;
+        const QString path = files.path("grown.txt");
+        for (int session = 0; session < sessionCount; ++session) {
+            writeInOneSession(path, IoMode::ForAppending, format, {part});
+        }
+        // A mark repeated by a later session would show up as extra characters in the text.
+        const QString expectedPart =
+            format == TextFormat::Ascii ? text::DecodeWindows1252(text::EncodeWindows1252(part)) : part;
+        EXPECT_EQ(readInPieces(path, format, 65536), expectedPart.repeated(sessionCount))
+            << static_cast<int>(format);
     }
 }
 
